The key-set decode tests never use a JWK whose "use" or "key_ops" rules out verifying. Cover such keys when the header names them, when they share a kid with a usable key, and when there is no kid, so restricted keys cannot start being selected unnoticed.

The table test builds a set whose entries at its end, both named twice and k1, carry only a kid. The existing rows therefore separate keys by kid, key type and curve, but not by what a JWK says it may be used for. The library documents that a "use" other than "sig" makes a key usable for nothing, and that "key_ops" without "verify" makes it unusable for verifying. If selection ignored those members, these rows would still pass.

I put the restricted keys into the same set instead of building a separate one, because they then also act as distractors for the existing rows. An ES256 token without a kid must still decode although enc holds the same P-256 key as e: if enc counted as a candidate, the result would be AmbiguousKey. The signer entry is an RSA key that must not join the four RS256 candidates. The comment that explains these counts has to mention both, since the curve alone no longer leaves only e.

The new rows sign with the private half of the named key, so the signature itself would verify. An ES256 token with kid enc and an RS256 token with kid signer must both give KidNotFound, which can only come from the restriction. For a shared kid I use two secp256k1 keys named pair, one with use enc and one with use sig. That curve keeps them away from the ES256 row without a kid.

At present an ES256K token with kid pair gives KidNotFound, because no entry has that kid. With the new entries, the same token signed by the secp256k1b key decodes, whereas treating both keys as usable would give AmbiguousKid. Signed by the other secp256k1 key, it must give VerificationErr, which pins down that the sig key is the one picked. Only expectations and test data change, and every existing row keeps its expected code.

@@ -93,6 +93,12 @@
       public_jwk("rsa2048b_private.pem", "twice"),
       public_jwk("rsa2048_private.pem", "twice"),
       public_jwk("secp256k1_private.pem", "k1"),
+      // These entries state what they are for: enc and the first pair are not for signatures, and
+      // signer may not verify. Without that member each would fit the tokens that name it.
+      public_jwk("ec256_private.pem", "enc", {{"use", "enc"}}),
+      public_jwk("rsa2048b_private.pem", "signer", {{"key_ops", json::array({"sign"})}}),
+      public_jwk("secp256k1_private.pem", "pair", {{"use", "enc"}}),
+      public_jwk("secp256k1b_private.pem", "pair", {{"use", "sig"}}),
   });
   struct row {
     const char* name;
@@ -103,7 +109,8 @@
   numeric_kid["kid"] = 7;
   // An empty code means that the token must decode. For RS256 without a kid four entries fit (a, b
   // and both named twice), so the result is ambiguous even though the first would verify; for
-  // ES256 the curve leaves only e, since k1 is on secp256k1.
+  // ES256 only e fits, since k1 and pair are on secp256k1 and enc is not for signatures. The RSA
+  // key signer is not among the four, since its key_ops lack verify.
   const row rows[] = {
       {"kid a, RS256", token(hdr("RS256", "a"), rsa_a()), {}},
       {"kid b, RS512", token(hdr("RS512", "b"), rsa_b()), {}},
@@ -121,6 +128,14 @@
       {"kid not a string", token(numeric_kid, rsa_a()), KeyErrc::KidNotFound},
       {"kid of an EC key, RS256", token(hdr("RS256", "e"), rsa_a()), KeyErrc::KidNotFound},
       {"kid shared by two RSA keys", token(hdr("RS256", "twice"), rsa_a()), KeyErrc::AmbiguousKid},
+      {"kid of a key with use enc", token(hdr("ES256", "enc"), ec_a()), KeyErrc::KidNotFound},
+      {"kid of a key that may not verify", token(hdr("RS256", "signer"), rsa_b()),
+       KeyErrc::KidNotFound},
+      {"shared kid, signed by the key with use sig",
+       token(hdr("ES256K", "pair"), private_key("secp256k1b_private.pem")), {}},
+      {"shared kid, signed by the key with use enc",
+       token(hdr("ES256K", "pair"), private_key("secp256k1_private.pem")),
+       jwt::AlgorithmErrc::VerificationErr},
       {"no kid, one EC key", token(hdr("ES256"), ec_a()), {}},
       {"no kid, several RSA keys", token(hdr("RS256"), rsa_a()), KeyErrc::AmbiguousKey},
       {"no kid, no key for ES384", token(hdr("ES384"), private_key("ec384_private.pem")),
